The label tests say that an opaque label is filled white, but they check the fill's rectangle and never its colour. A label filled black, or filled after its caption and so covering it, would pass. Nothing checks that a transparent label stays unfilled, or that a caption is drawn in the label's own colour. Please cover these points for the boxed and the spaced way of drawing a label, so that a mistake in either one fails a test. The existing checks must stay, and the description at the top should mention the new points.

The opaque-label test loops over two `hangJu` values, 0.05 for the boxed path and 1.0 for the spaced path. For each it asserts that there is one `Fill` op and that its rectangle is `QRectF(0, 0, 1000, 570)`. Its name and the comment at the top both promise a white fill, yet the colour is never read. The recorded op carries a `color` field, so the promise can be checked directly.

Suppose `DrawLabel` passed 0 to `fillRect` for the label "abc" with `hangJu` 0.05. The present assertions see one fill with the rectangle `(0, 0, 1000, 570)` and pass, although the label is a black block. Comparing `fills[0].color` with `0xFFFFFF` makes the same run fail. Colours on a surface are numbers in the form 0x00BBGGRR, and white has all three channels full, so the byte order does not matter for this value.

Order matters as much as colour. `fixture.ops(kind)` filters by kind, so a test that only asks for fills cannot tell whether the fill comes before or after the caption. An opaque white rectangle drawn last would hide the text. `fixture.ops()` without an argument keeps the drawing order, so I check that the first op is the fill and the last is the caption. I do not pin the total number of ops there, because the requirement is that the fill lies underneath, not that nothing else is ever drawn. The earlier assertion of exactly one fill ensures that the list is not empty when `front()` and `back()` are called.

To name the caption's op, the loop needs to know which kind each path produces: `Text` when the label is boxed and `PrintText` when it is spaced. I put the two `hangJu` values and their op kinds in a small table, `kLabelPaths`, and let the loops run over it. Computing the kind with `UsesSpacedText` inside the tests would be shorter, but `DrawLabel` is declared to choose by that same function. A wrong answer from it would then shift the expectation together with the drawing. A literal table stays independent, and it saves each test from repeating the pair of numbers.

The opposite case also needs a test. `LabelDraw::backTrans` defaults to true, so a label that does not touch it should produce no `Fill` op. If the condition around the fill were dropped on one path, the opaque test would still pass, since it only looks at labels that should be filled. The new case asserts that there are no fills and also that there is one caption op of the expected kind. Without that second assertion, a `DrawLabel` that drew nothing at all would satisfy it.

The last gap is `foreColor`. It defaults to 0, and `DrawOp::color` defaults to 0 as well, so a caption whose colour got lost looks the same as a correct one unless a test sets something else. I use `0x1E5AB4`, whose three bytes all differ. If red and blue were exchanged on the way, the op would hold `0xB45A1E` and the comparison would fail, whereas a grey would hide that mistake. The boxed path reaches the surface through `drawText` and the spaced path through `printText`, and each takes its own colour argument, so both have to be exercised.

The caption "abc" is short enough to be printed as a single line on either path, so I expect one caption op each time. That probably matches what the rest of the tests assume for the spaced path too. Every new assertion inside a loop streams `path.hangJu`, as the present count assertion does with its loop variable, so a failure says which path is wrong.

The rectangle check and its comment stay as they are. The description at the top grows to say that the fill lies under the caption, that a transparent label is not filled, and that the caption takes the label's colour. No drawing code needs to change, because these cases only hold `DrawLabel` to what its parameters and the existing description already state.

@@ -1,7 +1,8 @@
 /*
  * Checks DrawLabel and UsesSpacedText. A label with hangJu up to 0.5, or with auto size, is drawn
  * as one boxed Text op like a text box, while a wider hangJu goes through the spaced printer with
- * estimated metrics. An opaque label is filled white short of its right and bottom edges.
+ * estimated metrics. An opaque label is filled white short of its right and bottom edges, under
+ * its caption; a transparent one is not filled. The caption takes the label's colour.
  */
 #include "engine/render/render_test_support.h"
 #include "report/engine/render/element_renderers.h"
@@ -10,6 +11,13 @@
 
 namespace ky {
 namespace {
+
+// A hangJu for each way a label is drawn, and the kind of op that prints its caption there.
+struct LabelPath {
+    double hangJu;
+    DrawOp::Kind caption;
+};
+constexpr LabelPath kLabelPaths[] = {{0.05, DrawOp::Kind::Text}, {1.0, DrawOp::Kind::PrintText}};
 
 // The box is 1030 wide, which leaves 1000 usable after the 30-twip margin the spaced text and fill
 // tests show.
@@ -64,16 +72,42 @@
 }
 
 TEST(DrawLabel, AnOpaqueLabelIsFilledWhite) {
-    for (double hangJu : {0.05, 1.0}) {
+    for (const LabelPath& path : kLabelPaths) {
         RecordingFixture fixture;
-        LabelDraw draw = label(u"abc"_qs, hangJu);
+        LabelDraw draw = label(u"abc"_qs, path.hangJu);
         draw.backTrans = false;
         DrawLabel(fixture.surface, draw);
         const auto fills = fixture.ops(DrawOp::Kind::Fill);
-        ASSERT_EQ(fills.size(), 1u) << hangJu;
+        ASSERT_EQ(fills.size(), 1u) << path.hangJu;
+        EXPECT_EQ(fills[0].color, 0xFFFFFF) << path.hangJu;
+        // The fill comes before the caption, which it would otherwise cover.
+        const auto ops = fixture.ops();
+        EXPECT_EQ(ops.front().kind, DrawOp::Kind::Fill) << path.hangJu;
+        EXPECT_EQ(ops.back().kind, path.caption) << path.hangJu;
         // The same fill rectangle, 30 short of the right and bottom edges, is used on the boxed
         // and spaced paths alike.
         EXPECT_EQ(fills[0].rect, QRectF(0, 0, 1000, 570));
+    }
+}
+
+TEST(DrawLabel, ATransparentLabelIsNotFilled) {
+    for (const LabelPath& path : kLabelPaths) {
+        RecordingFixture fixture;
+        DrawLabel(fixture.surface, label(u"abc"_qs, path.hangJu));  // backTrans is the default
+        EXPECT_TRUE(fixture.ops(DrawOp::Kind::Fill).empty()) << path.hangJu;
+        EXPECT_EQ(fixture.ops(path.caption).size(), 1u) << path.hangJu;
+    }
+}
+
+TEST(DrawLabel, TheCaptionTakesTheLabelsColour) {
+    for (const LabelPath& path : kLabelPaths) {
+        RecordingFixture fixture;
+        LabelDraw draw = label(u"abc"_qs, path.hangJu);
+        draw.foreColor = 0x1E5AB4;  // three different bytes, so that swapped channels show
+        DrawLabel(fixture.surface, draw);
+        const auto captions = fixture.ops(path.caption);
+        ASSERT_EQ(captions.size(), 1u) << path.hangJu;
+        EXPECT_EQ(captions[0].color, 0x1E5AB4) << path.hangJu;
     }
 }
 
